The href helpers in the container link tests always pass the same fixed list of file hosts, so no test that goes through them can show that the list handed to the scan decides which files count. A scan that ignored its argument and used those hosts anyway would go unnoticed there. Please let a test choose its own host list, and cover what follows from that choice: which files both scans take and in what order, what a whole container page yields, and what remains once the links are joined. Existing checks should stay as they are.

The two helpers fileCryptHrefsOf and lfileCryptHrefsOf each call extractHrefLinks with a fixed scan and with fileHosts(). A test that uses them chooses only the page text. The third argument of extractHrefLinks, the list of known hosts, therefore has the same value in every call made through these helpers.

That leaves a real gap, because the list is a parameter and not a property of the scan. An implementation that ignored the parameter and compared against the same two hosts by itself would satisfy any check written through these helpers. The production code presumably passes a list that grows and shrinks with the supported hosts, so the parameter is worth pinning down.

The remedy is a general helper, hrefsOf, which takes the scan, the page and the hosts, with fileHosts() as the default for the hosts. The two existing helpers become thin calls to it. Their names, their single parameter and their results stay the same, so whatever calls them today gets what it got before.

The obvious alternative is to add the defaulted parameter directly to the two existing helpers. I decide against it because a default argument belongs to the function's declaration and not to its pointer type. If a test takes the address of a helper and calls it with the page alone, which I would still have to check, the call would no longer compile. A separate function avoids that question.

Another alternative is to call extractHrefLinks and textOf directly in each new test. It works, but it repeats the same wrapping in several places, and it makes the list look like a special case rather than an ordinary option. One helper with a default keeps the new checks as short as the old ones.

The new cases need a page on which different lists give different answers. pageOfThreeHosts supplies one file on each of three hosts, with the paths /f/1, /f/2 and /f/3 in that order. The first host is not in the default list as the present lines use it, and the third file sits on a subdomain. All three addresses stand in quoted href values, a form that both scans should read.

Take that page as the first example. Through the present helpers it can only give /f/2 and /f/3, because the list is always fileHosts(). With hrefsOf and a list that holds only the first host, the expected result is /f/1 alone. The default call still gives /f/2 and /f/3, and I check that as well, so that the option and its default are both fixed.

Order deserves its own row. I pass a list that names the third host before the first, and I expect /f/1 before /f/3. If the scan walked the hosts and collected the files of each in turn, the result would come out reversed. The declaration of extractHrefLinks promises files of known hosts, each once, and page order is the natural reading of that for a scan that goes through the text from left to right.

A list that names a host without any file on the page must give nothing. I prefer this to an empty list. An empty list is a borderline input whose meaning the declaration does not spell out, whereas a list with one unrelated host has a clear answer and still shows that nothing slips through by default.

The ordinary cleaning must also apply to files that count only because of the chosen list. The second example is a page with a root address, an address with an escaped ampersand in its query, and the same file twice, once with an escaped ampersand at its end. Given a list with just that host, I expect two links: the one with the query, decoded to a=1&b=2, and /f/1 once.

The lfileCrypt scan also reads free text, so one check belongs next to its other cases. The sentence there holds an address on a default host followed by a comma, and one on the other host inside parentheses. With only the other host in the list, the first address is skipped, and the second comes out as /f/2 without the closing parenthesis and the semicolon.

readPageLinks takes the same kind of list, and there the list has to reach two sources. Its declaration says that files are links of the known hosts, by https, while go links are pages of the container's own site. So I give it a page with a CNL call, a go link and the three hrefs. With only the first host listed, the call and the hrefs each shrink to one link, and the go link stays although the container's host is not in the list. With an unrelated host, only the go link remains.

joinedLinks takes no list at all, so links that were followed must join whatever list the page was read with. I read a page with a list that leaves out the second host, and then hand over a followed link on exactly that host. The expected result is /f/1 from the call, the followed /f/2, and then /f/3 from the hrefs. The /f/1 in the hrefs disappears because the call already holds it.

Where a new test covers both scans, it loops over pointers to the two HrefScan objects, since fileCrypt() and lfileCrypt() return const references and the pointers avoid copying the compiled patterns. In the test with several lists I print the hosts on failure, because the expected text alone does not say which list was in use. The comment at the top of the file should also say that fileHosts() is now a default and not the only list.

@@ -3,7 +3,8 @@
  * in script open calls and rebuilds them on the container's own host. extractHrefLinks takes file
  * links on listed hosts with one of two HrefScan kinds. readPageLinks gathers the CNL, go and href
  * links of a page, and joinedLinks merges sources with duplicates removed. upgradeToHTTPS rewrites
- * only the scheme. Results are compared as newline-joined text through textOf.
+ * only the scheme. Results are compared as newline-joined text through textOf. The listed hosts are
+ * those of fileHosts() unless a test hands over a list of its own.
  */
 #include "resolvers/containers/ContainerLinks.h"
 
@@ -31,14 +32,28 @@
     return textOf(extractGoLinks(QString::fromUtf8(html), linkOf(QString::fromLatin1(url))));
 }
 
+// A test that is about the list of hosts passes its own.
+std::string hrefsOf(const HrefScan& scan, const QString& html, const QStringList& hosts = fileHosts())
+{
+    return textOf(extractHrefLinks(html, scan, hosts));
+}
+
 std::string fileCryptHrefsOf(const QString& html)
 {
-    return textOf(extractHrefLinks(html, HrefScan::fileCrypt(), fileHosts()));
+    return hrefsOf(HrefScan::fileCrypt(), html);
 }
 
 std::string lfileCryptHrefsOf(const QString& html)
 {
-    return textOf(extractHrefLinks(html, HrefScan::lfileCrypt(), fileHosts()));
+    return hrefsOf(HrefScan::lfileCrypt(), html);
+}
+
+// One file on each of three hosts, so that different lists give different links. The first host is
+// not in fileHosts(), and the last file is on a subdomain.
+QString pageOfThreeHosts()
+{
+    return u"<a href='https://other.example/f/1'> <a href='https://filestore.example/f/2'>"
+           "<a href='https://cdn.terabytez.example/f/3'>"_s;
 }
 
 TEST(ContainerLinks, PlainHttpBecomesHttpsAndNothingElseChanges)
@@ -149,6 +164,10 @@
     EXPECT_EQ(lfileCryptHrefsOf(u"HTTPS://Filestore.example/f/1"_s), "HTTPS://Filestore.example/f/1");
     // ftp and protocol-relative addresses are not taken.
     EXPECT_EQ(lfileCryptHrefsOf(u"ftp://filestore.example/f/1 //filestore.example/f/1"_s), "");
+    // With another list, the other address of a sentence is the one that is taken.
+    EXPECT_EQ(hrefsOf(HrefScan::lfileCrypt(),
+                      u"see https://filestore.example/f/1, (https://other.example/f/2);"_s, {u"other.example"_s}),
+              "https://other.example/f/2");
 }
 
 TEST(ContainerLinks, PunctuationInsideAnAddressStays)
@@ -191,6 +210,44 @@
                        "<a href='https://filestore.example/f/1'> <a href='https://filestore.example:99999/f/1'>"
                        "<a href='https://filestore.example/f/1&'>"_s),
                   "https://cdn.terabytez.example/f/2\nhttp://filestore.example/f/1\nhttps://filestore.example/f/1");
+}
+
+TEST(ContainerLinks, TheListThatIsGivenDecidesWhichFilesCount)
+{
+    struct Row
+    {
+        QStringList hosts;
+        const char* links;
+    };
+    // The links keep the order of the page, not that of the list. A list that names none of the
+    // page's hosts leaves nothing.
+    const std::vector<Row> rows{
+        Row{{u"other.example"_s}, "https://other.example/f/1"},
+        Row{{u"filestore.example"_s}, "https://filestore.example/f/2"},
+        Row{{u"terabytez.example"_s}, "https://cdn.terabytez.example/f/3"},
+        Row{{u"terabytez.example"_s, u"other.example"_s},
+            "https://other.example/f/1\nhttps://cdn.terabytez.example/f/3"},
+        Row{{u"h.example"_s}, ""},
+    };
+    for (const HrefScan* scan : {&HrefScan::fileCrypt(), &HrefScan::lfileCrypt()}) {
+        for (const Row& row : rows)
+            EXPECT_EQ(hrefsOf(*scan, pageOfThreeHosts(), row.hosts), row.links) << row.hosts.join(u' ').toStdString();
+        // Without a list of its own, a test gets fileHosts().
+        EXPECT_EQ(hrefsOf(*scan, pageOfThreeHosts()),
+                  "https://filestore.example/f/2\nhttps://cdn.terabytez.example/f/3");
+    }
+}
+
+TEST(ContainerLinks, FilesOfAnotherListAreCleanedLikeTheRest)
+{
+    // The root address is dropped, entities are decoded, and the file that stands there twice
+    // comes once.
+    for (const HrefScan* scan : {&HrefScan::fileCrypt(), &HrefScan::lfileCrypt()})
+        EXPECT_EQ(hrefsOf(*scan,
+                          u"<a href='https://other.example/'> <a href='https://other.example/f?a=1&amp;b=2'>"
+                          "<a href='https://other.example/f/1&amp;'> <a href='https://other.example/f/1'>"_s,
+                          {u"other.example"_s}),
+                  "https://other.example/f?a=1&b=2\nhttps://other.example/f/1");
 }
 
 TEST(ContainerLinks, APageIsReadForAllThreeSources)
@@ -215,6 +272,25 @@
               "https://filestore.example/f/2\nhttps://filestore.example/f/2\nhttps://filestore.example/f/3");
 }
 
+TEST(ContainerLinks, TheListHoldsForCallsAndHrefsButNotForGoLinks)
+{
+    const QString html = cnlCallWith("http://filestore.example/f/1\nhttp://other.example/f/2") +
+                         u"<a href='/go/1'>"_s + pageOfThreeHosts();
+    const Link url = linkOf(u"https://box.example/Container/1"_s);
+    for (const HrefScan* scan : {&HrefScan::fileCrypt(), &HrefScan::lfileCrypt()}) {
+        const PageLinks page = readPageLinks(html, url, *scan, {u"other.example"_s});
+        EXPECT_EQ(textOf(page.cnl), "https://other.example/f/2");
+        EXPECT_EQ(textOf(page.go), "https://box.example/go/1");
+        EXPECT_EQ(textOf(page.hrefs), "https://other.example/f/1");
+
+        // Where no file is on a listed host, the go link is all that is left.
+        const PageLinks bare = readPageLinks(html, url, *scan, {u"h.example"_s});
+        EXPECT_EQ(textOf(bare.cnl), "");
+        EXPECT_EQ(textOf(bare.go), "https://box.example/go/1");
+        EXPECT_EQ(textOf(bare.hrefs), "");
+    }
+}
+
 TEST(ContainerLinks, TheSourcesAreJoinedInTheirOrderAndTheFirstOfEqualLinksStays)
 {
     // Builds links that differ only in their path on one host.
@@ -234,6 +310,18 @@
     EXPECT_TRUE(joinedLinks({}, {}).empty());
 }
 
+TEST(ContainerLinks, FollowedLinksJoinWhateverListThePageWasReadWith)
+{
+    // The list leaves out filestore.example, so f/2 can only come from the followed links. f/1 is
+    // in the call and in an href, and comes once.
+    const PageLinks page =
+        readPageLinks(cnlCallWith("https://other.example/f/1") + pageOfThreeHosts(),
+                      linkOf(u"https://box.example/Container/1"_s), HrefScan::fileCrypt(),
+                      {u"other.example"_s, u"terabytez.example"_s});
+    EXPECT_EQ(textOf(joinedLinks(page, {linkOf(u"https://filestore.example/f/2"_s)})),
+              "https://other.example/f/1\nhttps://filestore.example/f/2\nhttps://cdn.terabytez.example/f/3");
+}
+
 TEST(ContainerLinks, NulAndRepairedTextHideNothing)
 {
     // A NUL and bytes that fromUtf8 replaces as invalid stand before each address.
